A multipart part may have a header and no content. RFC 2046 then lets the empty line after the header double as the line end that opens the next boundary. Today the reader misses that boundary and hands it on as the part's content, along with whatever follows up to the next boundary it does recognise, so one empty field can swallow its neighbour or leave the body unclosed. Such a part should begin and end with no content, with or without header lines. A part may be announced, or its header rejected, slightly later while a boundary is still possible.

The fault sits in how the Headers state hands over to Content. When the header block is complete, the reader sets `pos_` just past the empty line and switches to `State::Content`. The Content state then searches for `delimiter_`, which begins with a line end, because the search needs "\r\n--" plus the boundary. If the boundary comes directly after the empty line, its line end has already been consumed as part of the header, so the search cannot match there.

The grammar in RFC 2046 allows exactly this input. A body part is its header fields, optionally followed by an empty line and content, and each field already ends with its own line end. Without content, the next "\r\n" belongs to the delimiter. The reader cannot tell from the empty line alone which reading is right; only the bytes after it decide.

Take boundary `b` and a body where field `a` has its header, the empty line, and then at once `--b` with a line end, the header of field `c`, an empty line, `x`, and a proper closing boundary on its own line. Under the present lines the first match of `delimiter_` after the header of `a` is the closing one. Field `a` therefore gets the text `--b`, the whole header of `c` and `x` as its content, and `c` does not exist. Under the new lines `a` begins and ends with no content, and `c` follows with content `x`.

The shortest case is `--b\r\n\r\n--b--`, a single part with neither header lines nor content. At present the header step consumes the two bytes of the empty line, and `--b--` is left in the Content state with no line end before it. The closing boundary goes unseen, so `finish()` fails on a complete body. With the change, the same input gives one part with an empty `PartHeader` and no content, and the state becomes `Done`.

The remedy is to test for a boundary at the line end of the empty line before treating what follows as content. The rules for what may come after a delimiter already exist in the Content state: "--" closes, optional padding up to `kMaxPadding` and a line end start a part, and anything else is content. I do not want a second copy of those rules in the Headers state, so I move them into a file-local function, `boundaryAt`, which both states call. Its result is a small enum, `Verdict`, because the bare integers 0, 1, 2 and -1 become hard to read once two places depend on them.

I consider simply leaving `pos_` on the last line end and letting the Content state find the delimiter there. That would find the boundary, but for an ordinary part the Content state would then have to drop those two bytes from the content, and only the first time. It would need to remember that it is at the start of a part, which means a new member or a new state in the class. Looking ahead in the Headers state needs neither, since the buffer already holds the undecided bytes.

Looking ahead has a cost in timing. When the buffer ends right after the empty line, or in the middle of something that may still be a boundary, `boundaryAt` answers `More` and the step returns without calling `parseHeaders`. The part is announced as soon as a later byte settles the matter. For ordinary content that is usually its first byte, because any byte other than `-` rules the boundary out.

Two consequences follow for callers. A malformed header line is reported only after that decision, possibly by a later call of `feed()`. If the body breaks off while the question is open, `beginPart` is not called at all for that part, and the caller learns only that the body is incomplete. I accept this because such a body fails either way. The import code feeds its data in pieces and then calls `finish()`, so it fits this order.

The look-ahead must not depend on how the bytes are cut into pieces. `boundaryAt` compares as much of `delimiter_` as is present and says `Content` at the first mismatch. If everything present matches but fewer than two bytes follow the delimiter, it says `More`. The header block is still in `buf_` at that point and `pos_` has not moved, so the next step repeats the same test on a longer buffer and reaches the same answer that a single large piece would give.

Content that merely resembles a boundary has to survive. With boundary `b`, a part whose content starts with `--bx` gets `Content` as its verdict, because `x` is neither padding nor a line end, and the text is handed on whole as it is today. In the Content state the call gives the same decisions as the inline code, so a false match still continues the search at `f + 1`, and an undecided one still waits with `pos_` at the delimiter.

In the Headers state I replace `skip` with `blank`, the offset of the empty line's own line end, since that is where the test begins. `end` starts two bytes past it, which is the old value of `pos_ + skip`, and `boundaryAt` moves it only when it finds a real boundary. An empty part also has to call `endPart`, and a failure there goes through `failFromCallback` just as it does at the end of a part with content.

Tests should pin down both examples, fed whole and one byte at a time, and check that the `content` callback is not called for the empty part. A further case should have two empty parts in a row, which exercises the return to `State::Headers`. The `--bx` case guards against taking too much for a boundary, and a failing `endPart` on an empty part should leave `failedInCallback()` true.

@@ -28,6 +28,31 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
+
+// What a delimiter, or the start of one, turns out to be: plain content, the
+// start of a part, the end of the body, or undecided until more bytes come.
+enum class Verdict { Content, Part, Close, More };
+
+// Judges the delimiter expected at b[from]. What follows it decides: "--"
+// closes the body, optional padding and a line end start a part, anything
+// else is content that happens to look like a delimiter. *end is set past
+// the boundary for Part and Close and is left alone otherwise.
+Verdict boundaryAt(std::string_view b, size_t from, std::string_view delimiter, size_t* end) {
+  if (!delimiter.starts_with(b.substr(from, delimiter.size()))) return Verdict::Content;
+  size_t at = from + delimiter.size();
+  if (b.size() < at + 2) return Verdict::More;
+  if (b.substr(at, 2) == "--") {
+    *end = at + 2;
+    return Verdict::Close;
+  }
+  size_t i = at;
+  while (i < b.size() && isSpace(b[i]) && i - at <= kMaxPadding) i++;
+  if (i - at > kMaxPadding) return Verdict::Content;
+  if (i + 2 > b.size()) return Verdict::More;
+  if (b.substr(i, 2) != "\r\n") return Verdict::Content;
+  *end = i + 2;
+  return Verdict::Part;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
@@ -232,30 +257,9 @@
           }
           return okStatus();
         }
-        // What follows the delimiter decides whether it is a boundary: "--"
-        // closes the body, optional padding and a line end start a part,
-        // anything else is content that happens to look like a delimiter.
-        size_t at = f + delimiter_.size();
-        int verdict = 0;  // 1 boundary, 2 closing boundary, -1 more bytes needed
-        size_t end = at;
-        if (b.size() - at < 2) {
-          verdict = -1;
-        } else if (b.substr(at, 2) == "--") {
-          verdict = 2;
-          end = at + 2;
-        } else {
-          size_t i = at;
-          while (i < b.size() && isSpace(b[i]) && i - at <= kMaxPadding) i++;
-          if (i - at > kMaxPadding) {
-            verdict = 0;
-          } else if (i + 2 > b.size()) {
-            verdict = -1;
-          } else if (b.substr(i, 2) == "\r\n") {
-            verdict = 1;
-            end = i + 2;
-          }
-        }
-        if (verdict == 0) {
+        size_t end = f;
+        Verdict verdict = boundaryAt(b, f, delimiter_, &end);
+        if (verdict == Verdict::Content) {
           from = f + 1;
           continue;
         }
@@ -264,13 +268,13 @@
           if (!s.ok()) return failFromCallback(s);
         }
         pos_ = f;
-        if (verdict < 0) return okStatus();
+        if (verdict == Verdict::More) return okStatus();
         if (content && cb_.endPart) {
           Status s = cb_.endPart();
           if (!s.ok()) return failFromCallback(s);
         }
         pos_ = end;
-        state_ = verdict == 2 ? State::Done : State::Headers;
+        state_ = verdict == Verdict::Close ? State::Done : State::Headers;
         *progressed = true;
         return okStatus();
       }
@@ -278,10 +282,10 @@
     case State::Headers: {
       std::string_view rest = b.substr(pos_);
       size_t blockEnd;
-      size_t skip;
+      size_t blank;  // the line end of the empty line after the header
       if (rest.starts_with("\r\n")) {
         blockEnd = 0;
-        skip = 2;
+        blank = 0;
       } else {
         size_t f = rest.find("\r\n\r\n");
         if (f == std::string_view::npos) {
@@ -289,13 +293,27 @@
           return okStatus();
         }
         blockEnd = f;
-        skip = f + 4;
+        blank = f + 2;
       }
       if (blockEnd > kMaxHeaderBlock) return fail("multipart: part header too large");
+      // A part without content may end right here: the line end of the empty
+      // line then opens the next boundary. While that is undecided, the part
+      // is not announced.
+      size_t end = pos_ + blank + 2;
+      Verdict verdict = boundaryAt(b, pos_ + blank, delimiter_, &end);
+      if (verdict == Verdict::More) return okStatus();
       Status s = parseHeaders(rest.substr(0, blockEnd));
       if (!s.ok()) return s;
-      pos_ += skip;
-      state_ = State::Content;
+      if (verdict == Verdict::Content) {
+        state_ = State::Content;
+      } else {
+        if (cb_.endPart) {
+          s = cb_.endPart();
+          if (!s.ok()) return failFromCallback(s);
+        }
+        state_ = verdict == Verdict::Close ? State::Done : State::Headers;
+      }
+      pos_ = end;
       *progressed = true;
       return okStatus();
     }
